The import command does not make clear which options belong to which kind. Its help prints the option descriptions under a heading saying that each kind takes those that apply to it, without listing them per kind. A refused option only gets "does not apply", and only the first one is named. Please have the help list each kind's options, and have a refusal name every option that does not apply, the kinds that take it, and what the chosen kind takes. A wrong argument count after a known kind should also show that kind's options.

The table of import kinds already holds what the user needs: each ImportKind carries its valueOptions and its flags. The command uses these lists to refuse options, but it hardly shows them. The help prints a name and a summary per kind and then one block of option descriptions, under a heading that says each kind takes those that apply to it. Unless a family's own optionsUsage text happens to say which kinds it is for, the reader has to guess.

The refusal has the same weakness. RunImportCommand has two loops, one over ImportValueOptions() and one over ImportFlags(), and each returns kExitFailed at the first option that the chosen kind does not list. The message says that the option does not apply and stops there. It does not say which kind would take the option, or what the chosen kind accepts instead. Someone with two unsuitable options learns about the second one only after removing the first and running the command again.

A concrete case is lan, whose list of flags holds only --overwrite, as the comment above the flag loop says. Today, with three positional arguments and --feet, the output is "tolvane-cli import lan: --feet does not apply" and the exit code is 1. With the new code the same line comes first. It is followed by "  --feet is taken by:" with the names of the kinds that list it, and then by "  lan takes:" with the options of lan, --overwrite among them. The exit code is still kExitFailed.

Now suppose the user also gives --hemisphere, which e00 takes, and suppose lan does not list it. The present code checks value options before flags, so it names --hemisphere and never reaches --feet. The new RefusedOptions goes through the same two unions in the same order but collects instead of returning. Both options are then reported, --hemisphere first, and the line about what lan takes is printed once at the end.

I keep the sentence ending in "does not apply" exactly as it is and put the new information on lines of its own. A script or test that searches the error output for that sentence still finds it, and the first line for a single refused option is the same as before. Putting the kind names in brackets at the end of the sentence would be more compact, but it would change a line that people may already match on.

For the help, the choice is between asking each family to write the kind names into its optionsUsage text and building the list from the table. The texts are written by hand and can be shared between kinds, so they would have to be kept in step with the lists that the refusal check really uses. A list generated from valueOptions and flags cannot disagree with that check, because both read the same data. It also needs nothing from the families, and a kind registered later appears in it automatically.

The new section therefore sits between the kinds and the existing descriptions. It has one row per kind, with the name padded as in the list above it so that the columns line up. Its heading says that --answer and --quiet go with each kind, because the help text already describes these two as general options and they would otherwise seem to be missing from the rows. The descriptions and their heading stay as they are, since they explain what an option means while the new rows say where it is accepted.

The padding is now needed twice, so it moves into a small helper, Padded, which keeps the width of 10 and the max that stops a longer name from being cut. For "lan" it still gives 7 blanks. The kinds list is then built from the same pieces as before: two blanks, the padded name, two blanks, the summary and a newline.

A kind may have neither value options nor flags. An empty row in the help would look like a mistake, so OptionsText returns " none" in that case. The same helper serves the refusal, where "takes: none" is a clear answer too. The opposite case, a refused option that no kind takes, cannot occur: RefusedOptions only looks at the unions of what the kinds declare, so KindsTaking always finds at least one name.

The wrong argument count is the third moment at which the user wants this information. Somebody who types only "import lan" has named the kind and not got further. Today the answer is the general message that KIND, IN and OUT are wanted. I keep that line and, when the first positional argument is a known kind, add what the kind takes. With no positional arguments, or with an unknown name first, the output is the general message alone, as it is now.

This means the kind has to be looked up before the count is checked, so the lookup becomes FindKind and is guarded against an empty list of positionals. The present loop keeps the last match and FindKind returns the first. That makes no difference, because registering a second kind under the same name replaces the earlier one, so names in the table are unique. The pointer still goes into the table. It stays valid because the runners are called after registration has finished, and I do not expect any runner to register kinds itself.

The membership test with std::find is written out in AddUnique, in both refusal loops and in the check for repeated option texts. The new helpers would add more copies, so I give the test one name, Contains, and use it in all of these places. In the check for repeated texts, the const char* is converted to std::string for the call, so the comparison is still by content. The test for a null optionsUsage stays in front of the call, which matters because a null pointer must not be converted.

I leave one limit in place: the rows are not wrapped. A kind with many options could give a row wider than 80 columns, which a terminal folds by itself. Wrapping would need more code than the rest of the section, and the option lists are probably short. If a family with a long list appears, OptionsText is the place to revisit.

Tests should check three things. The help should contain a row for lan that includes --overwrite, and a row for e00 that includes --zone and --hemisphere. A run with two unsuitable options should name both, show the kinds that take each of them, and return kExitFailed without calling the runner. A run with only a known kind should print the general message followed by that kind's options, while one with only an unknown kind should print the general message alone.

@@ -2,7 +2,8 @@
  * Keeps the table of import kinds and dispatches the import command through it. Each family of
  * formats adds its entries on the first call of ImportKinds(), and the help text, the option lists
  * and the lookup by name are all built from that table. A runner is called only after the argument
- * count, the kind, the options and the input file have been checked.
+ * count, the kind, the options and the input file have been checked. The help text and the messages
+ * about refused options say which kind takes which option, from the same lists as the check.
  */
 #include "commands/cli_import.h"
 
@@ -22,10 +23,63 @@
   return kinds;
 }
 
-// Keeps the order of first appearance; the linear search is enough for such short lists.
+// The linear search is enough for such short lists.
+bool Contains(const std::vector<std::string>& list, const std::string& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Keeps the order of first appearance.
 void AddUnique(std::vector<std::string>& to, const std::vector<std::string>& from) {
   for (const auto& o : from)
-    if (std::find(to.begin(), to.end(), o) == to.end()) to.push_back(o);
+    if (!Contains(to, o)) to.push_back(o);
+}
+
+// The kind of that name, or null. The pointer goes into the table and stays valid until another
+// kind is registered, which does not happen while a command runs.
+const ImportKind* FindKind(const std::string& name) {
+  for (const auto& k : ImportKinds())
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
+// Everything one kind takes: the options with a value first, then the bare flags.
+std::vector<std::string> OptionsOf(const ImportKind& kind) {
+  std::vector<std::string> all = kind.valueOptions;
+  AddUnique(all, kind.flags);
+  return all;
+}
+
+// The options of one kind as text, each after a blank; " none" when it has none of its own.
+std::string OptionsText(const ImportKind& kind) {
+  std::string text;
+  for (const auto& o : OptionsOf(kind)) text += " " + o;
+  return text.empty() ? " none" : text;
+}
+
+// The names of the kinds that take `option`, each after a blank.
+std::string KindsTaking(const std::string& option) {
+  std::string names;
+  for (const auto& k : ImportKinds())
+    if (Contains(OptionsOf(k), option)) names += std::string(" ") + k.name;
+  return names;
+}
+
+// The options given that `kind` does not take. The unions hold the options of all kinds, so --feet
+// is known to the parser but refused for lan, whose own list of flags has only --overwrite.
+std::vector<std::string> RefusedOptions(const Args& args, const ImportKind& kind) {
+  std::vector<std::string> refused;
+  for (const auto& o : ImportValueOptions())
+    if (args.Has(o) && !Contains(kind.valueOptions, o)) refused.push_back(o);
+  for (const auto& o : ImportFlags())
+    if (args.Flag(o) && !Contains(kind.flags, o)) refused.push_back(o);
+  return refused;
+}
+
+// Pads short names to 10 characters so the columns of the help text line up: "lan" gets 7 blanks.
+// A longer name is not cut, thanks to the max.
+std::string Padded(std::string name) {
+  name.resize(std::max<std::size_t>(name.size(), 10), ' ');
+  return name;
 }
 
 }  // namespace
@@ -76,19 +130,15 @@
         "Imports IN with the window's import command of KIND and writes the DEM\n"
         "as a native file OUT (the Alberta import writes its point files into the\n"
         "folder OUT).\n\nKinds:\n";
-    for (const auto& k : ImportKinds()) {
-      std::string name = k.name;
-      // Pads short names to 10 characters so the summaries line up: "lan" gets 7 blanks. A longer
-      // name is not cut, thanks to the max.
-      name.resize(std::max<std::size_t>(name.size(), 10), ' ');
-      u += "  " + name + "  " + k.summary + "\n";
-    }
+    for (const auto& k : ImportKinds()) u += "  " + Padded(k.name) + "  " + k.summary + "\n";
+    u += "\nOptions by kind (--answer and --quiet go with each):\n";
+    for (const auto& k : ImportKinds()) u += "  " + Padded(k.name) + " " + OptionsText(k) + "\n";
     u += "\nOptions (each kind takes those that apply to it):\n";
     std::vector<std::string> seen;
     // Kinds may share one options text. seen holds strings, so the comparison is by content and a
     // shared text is printed once.
     for (const auto& k : ImportKinds())
-      if (k.optionsUsage && std::find(seen.begin(), seen.end(), k.optionsUsage) == seen.end()) {
+      if (k.optionsUsage && !Contains(seen, k.optionsUsage)) {
         seen.push_back(k.optionsUsage);
         u += k.optionsUsage;
       }
@@ -108,35 +158,29 @@
 
 int RunImportCommand(Context& ctx) {
   const auto& pos = ctx.args.Positionals();
+  // Looked up before the count is checked, so that "import lan" alone can show what lan takes.
+  const ImportKind* kind = pos.empty() ? nullptr : FindKind(pos[0]);
   if (pos.size() != 3) {
     ctx.err << "tolvane-cli import: wants KIND, IN and OUT (see tolvane-cli import -h)\n";
+    if (kind) ctx.err << "  " << kind->name << " takes:" << OptionsText(*kind) << "\n";
     return kExitFailed;
   }
-  // Points into the table, which stays valid because nothing is registered between here and the
-  // call of run.
-  const ImportKind* kind = nullptr;
-  for (const auto& k : ImportKinds())
-    if (pos[0] == k.name) kind = &k;
   if (!kind) {
     ctx.err << "tolvane-cli import: unknown kind \"" << pos[0] << "\"; kinds:";
     for (const auto& k : ImportKinds()) ctx.err << " " << k.name;
     ctx.err << "\n";
     return kExitFailed;
   }
-  // Options of another kind are refused rather than silently ignored.
-  for (const auto& o : ImportValueOptions())
-    if (ctx.args.Has(o) &&
-        std::find(kind->valueOptions.begin(), kind->valueOptions.end(), o) == kind->valueOptions.end()) {
-      ctx.err << "tolvane-cli import " << kind->name << ": " << o << " does not apply\n";
-      return kExitFailed;
-    }
-  // The union holds the flags of all kinds, so --feet is known to the parser but refused for lan,
-  // whose own list has only --overwrite.
-  for (const auto& o : ImportFlags())
-    if (ctx.args.Flag(o) && std::find(kind->flags.begin(), kind->flags.end(), o) == kind->flags.end()) {
-      ctx.err << "tolvane-cli import " << kind->name << ": " << o << " does not apply\n";
-      return kExitFailed;
-    }
+  // Options of another kind are refused rather than silently ignored. All of them are reported
+  // together, each with the kinds it belongs to.
+  const auto refused = RefusedOptions(ctx.args, *kind);
+  for (const auto& o : refused)
+    ctx.err << "tolvane-cli import " << kind->name << ": " << o << " does not apply\n"
+            << "  " << o << " is taken by:" << KindsTaking(o) << "\n";
+  if (!refused.empty()) {
+    ctx.err << "  " << kind->name << " takes:" << OptionsText(*kind) << "\n";
+    return kExitFailed;
+  }
   if (!FileExists(pos[1])) {
     ctx.err << "tolvane-cli import: no such file \"" << pos[1] << "\"\n";
     return kExitFailed;
